When a trial ends with "a descriptor was left open" or "another user id is in force", that is all the output says. With system calls failing at many points of an operation, the reader then has to repeat the trial under other tools to learn which file, pipe or socket leaked, or which user id was left behind. The two complaints should carry that information: the number and target of the descriptors that are newly in use, and the user id found next to the one expected. When a trial complains must stay as it is, and so must the beginning of both texts.

The two checks that `perform()` makes itself, before it hands over to `operation->check()`, can only answer yes or no. For the user id it compares `geteuid()` with the value taken at the start and, if they differ, notes the fixed text "another user id is in force". For descriptors it compares two counts and notes "a descriptor was left open". In both cases the process holds the interesting detail at that moment and throws it away.

For descriptors the cause is the return type of `openDescriptors()`. It lists `/proc/self/fd` and keeps only the size of the list, so neither the numbers nor the targets survive. By the time the complaint is noted, nothing is left that could say what leaked. The process exits soon after the trial, so nobody can look at it from outside afterwards either.

I therefore let `openDescriptors()` return a map from descriptor number to target, where the target is what `readlink` gives for the entry. The kernel words it usefully for everything that matters here: a path for a file, and something like `pipe:[123]` or `socket:[123]` for the rest. `QFile::symLinkTarget` would be the obvious Qt call, but it treats the link text as a path relative to the directory, which makes nonsense of pipes and sockets. Plain `readlink` comes from `unistd.h`, which the file already includes.

One entry in each listing is special. Reading the directory needs a descriptor of its own, and that descriptor shows up in the list and is closed again before the targets are read. Its `readlink` fails, so it gets an empty target. I keep it in the map instead of dropping it, because the present count includes it on both sides. An empty target then simply means that there is nothing to name.

I leave the verdict itself on the counts: the check holds when the later map is no larger than the earlier one. It is tempting to compare the maps entry by entry and complain about any difference, but an operation may rightly close a descriptor and open another, or rename a file that stays open. Such a comparison would turn trials that pass today into failures. Keeping the count also means that the verdict does not depend on whether `readlink` works, which matters in a program whose system calls are made to fail.

The present listing contains "." and "..", which a pure count can tolerate because they appear on both sides. With numbers as keys they would both convert to 0, the key of standard input, so I exclude them with `QDir::NoDotAndDotDot`. Both counts drop by two, and the comparison between them gives the same answer.

To name the leak, I pick the numbers that have a target now and had none before. Suppose descriptors 0, 1 and 2 are open at first and the listing itself uses 3. The present code counts six entries, the two dots included. If the operation leaves `/disk/list` open on 3, the next listing uses 4, the count is seven, and the output is "a descriptor was left open". With the maps, 3 goes from an empty target to `/disk/list` while 4 is empty, so the text becomes "a descriptor was left open: 3 (/disk/list)".

I could also name numbers whose target has changed, but a file that is renamed or deleted while it stays open changes its target without any leak, and the complaint would then point at an innocent descriptor. The price is that a number that was closed and then reused is not named. As long as targets can be read, a larger count still means that at least one number has a target that had none before, so the complaint names something. If no target can be read, the text falls back to the present wording.

The order of evaluation needs care. Today `waitUntil` is called inside the argument list of `expect()`, next to a constant text. The new text depends on the last listing that the condition made, and C++ does not promise that the first argument is evaluated before the second. So I run `waitUntil` first, keep its result and the last map in local variables, and only then build the text. `waitUntil` still runs the event loop, so whatever Qt's threads open for a moment has the same chance to go away.

`settledDescriptors()` needs little beyond the new type. Its loop compares the previous and the current listing, and it now compares whole maps instead of counts. That is slightly stricter, since a descriptor that is swapped for another between two looks also counts as movement, which suits a function that waits for things to settle. An empty map replaces -1 as the starting value, and it differs from any successful listing because the listing's own descriptor is always in there.

The user id is the simpler half. I read it once after the operation, compare that value, and put it into the text with the expected one. If a trial starts as 0 and ends as 1000, today's line is "another user id is in force", and the new one is "another user id is in force: 1000 instead of 0". The excuses "user" and "descriptors" are asked for in the same way. Both texts keep their present beginning, but whatever reads the output should still be checked in case it compares whole lines.

Each complaint must remain one line, because the comment at the top of the file describes the output that way. A file name may contain a line feed, so I turn it into a blank when the target is read. What a test should pin down is an operation that deliberately keeps one file open: exactly one line that names this file, and no line when the trial is run with the excuse "descriptors". A second trial that closes everything should stay silent, which shows that the listing's own descriptor is not mistaken for a leak.

@@ -5,7 +5,9 @@
 //   fault-subject <operation> inspect               look at the disk only, after a process that
 //   died
 //
-// Complaints are lines on the standard output, and make the result 1.
+// Complaints are lines on the standard output, and make the result 1. Those about the user id and
+// the descriptors begin with what is wrong, and then tell which id, or which descriptors by number
+// and target.
 
 #include "faults/operation.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 
+#include <climits>
 #include <cstdio>
 
 #include <poll.h>
@@ -29,23 +33,58 @@
         qFatal("a mark exists");
 }
 
-int openDescriptors()
+/** What each descriptor refers to, by its number. */
+using Descriptors = QMap<int, QString>;
+
+/** What the descriptor @p number refers to, in the kernel's words and on one line; empty if it
+ * can't be told, as when it is closed by now. */
+QString descriptorTarget(const QString &number)
 {
-    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
+    const QByteArray link = "/proc/self/fd/" + number.toLatin1();
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return QString();
+    QString target = QString::fromLocal8Bit(buffer.constData(), int(length));
+    return target.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/** All that are open, and the one that the listing itself needed, which has no target. */
+Descriptors openDescriptors()
+{
+    const QStringList numbers = QDir("/proc/self/fd")
+                                    .entryList(QDir::AllEntries | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    Descriptors result;
+    for (const QString &number : numbers)
+        result.insert(number.toInt(), descriptorTarget(number));
+    return result;
 }
 
 /** The same, once the threads that Qt has started have opened their own. */
-int settledDescriptors()
+Descriptors settledDescriptors()
 {
     const useconds_t aWhile = 20000;
-    int before = -1;
-    int now = openDescriptors();
+    Descriptors before;
+    Descriptors now = openDescriptors();
     while (now != before && QDir("/proc/self/task").count() > 3) { // ".", ".." and this one
         usleep(aWhile);
         before = now;
         now = openDescriptors();
     }
     return now;
+}
+
+/** Those in @p now whose number was not in use in @p before, in words. A changed target alone is no
+ * sign of a leak: the file may have been renamed. */
+QString newlyOpen(const Descriptors &before, const Descriptors &now)
+{
+    QStringList found;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!it.value().isEmpty() && before.value(it.key()).isEmpty())
+            found.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    }
+    return found.join(QLatin1String(", "));
 }
 
 // Without a call that an operation makes too: how often it is made in here is a matter of chance.
@@ -65,7 +104,7 @@
     };
     const uid_t user = geteuid(); // first: preparing may lose it already
     operation->prepare();
-    const int descriptors = settledDescriptors();
+    const Descriptors descriptors = settledDescriptors();
     waitForTracer();
     alarm(deadlineSeconds); // a mutex that is still locked ends this process
 
@@ -73,11 +112,23 @@
     operation->perform();
     mark("/mark/end");
 
-    complaints->expect(geteuid() == user || isExcused("user"), "another user id is in force");
+    const uid_t userNow = geteuid();
+    complaints->expect(userNow == user || isExcused("user"),
+                       QStringLiteral("another user id is in force: %1 instead of %2")
+                           .arg(userNow)
+                           .arg(user));
     if (!isExcused("descriptors")) {
         // What Qt's own threads open for a moment doesn't count.
-        complaints->expect(waitUntil([&] { return openDescriptors() <= descriptors; }),
-                           "a descriptor was left open");
+        Descriptors now;
+        const bool allClosed = waitUntil([&] {
+            now = openDescriptors();
+            return now.size() <= descriptors.size();
+        });
+        QString text = "a descriptor was left open";
+        const QString which = newlyOpen(descriptors, now);
+        if (!which.isEmpty())
+            text += ": " + which;
+        complaints->expect(allClosed, text);
     }
     operation->check(complaints, isExcused);
 }
